lanIp() returns the first non-loopback IPv4 address it meets on an interface that is up. On a machine where a container bridge, a VPN tunnel, an unplugged network card or a self-assigned 169.254 address is listed earlier, that address is returned although other machines on the LAN probably cannot use it. Services then advertise an address that does not work. Prefer an ordinary LAN address over these kinds, whatever the listing order. When only a less suitable address exists, still return one. Among equally suitable addresses, the first listed should keep winning.

The present loop in lanIp() has one criterion beyond "up, not loopback, IPv4": position. The inner loop runs only while found.empty() holds, and the outer loop breaks as soon as found is set. The first address that passes the filters is therefore the answer, and nothing after it is examined.

That is fine on a machine with one network card, but many development machines have more than one interface. Container software creates docker0 and bridges named br- plus an identifier, virtual machine software creates virbr0, a VPN adds a tunnel, and a card can be up while its cable is out. All of these carry IFF_UP and lack IFF_LOOPBACK, so they pass the present checks exactly as the real LAN card does.

The order comes from getifaddrs(), which on Linux probably follows interface creation. A wireless adapter or a docking station attached after boot can then come after docker0. The result is a valid-looking address that other hosts cannot reach. Nothing fails inside lanIp() itself; the failure shows up later, in whatever tries to connect.

This matters because src/agent/wakeup.cpp and src/dispatcher/commands.cpp both call lanIp(), and the value probably ends up in an address that other services are given. I cannot ask those callers to sort it out, since they receive only a string. The choice has to be made here, where the interface name and flags are still at hand.

I want a ranking rather than more filters. Adding continue statements for bridges or tunnels would be shorter, but it would turn a poor answer into an error on a host where such an interface is the only one. A VPN-only machine or a host with just a bridge gets an address today and should still get one. With a ranking, the set of acceptable addresses stays the same and only the choice among them changes.

The ranks, from best to worst, are an ordinary LAN address, a point-to-point tunnel, a host-only bridge, a link-local address, and an interface without carrier. A tunnel comes before a bridge because at least the peers of the tunnel can reach it. Link-local comes below both, because a 169.254 address usually means that no address was configured. An interface that is up but not running comes last, since nothing can arrive through it, whatever its address is.

Three of the four demotions need no list of names. IFF_RUNNING reports the carrier, IFF_POINTOPOINT marks tunnels such as tun or WireGuard interfaces, and the first two bytes of the address identify link-local. Bridges are the exception: a host-only bridge and a bridge that joins the physical LAN have the same flags. For those I have to go by the name.

The name match should be narrow, because a false match would demote a genuine LAN interface. A known prefix counts only when the rest of the name is one or more digits, so docker0 matches and docker-lan does not. For br-, I require exactly twelve hexadecimal digits, which is the form container networks use and which fills the longest interface name Linux allows. A hand-made br0 or br-lan therefore keeps the best rank.

Take a host that lists docker0 with 172.17.0.1 first and wlan0 with 192.168.1.20 second, both running. The present lines set found to "172.17.0.1", break out, and never look at wlan0. With the ranking, docker0 is recorded as kHostBridge, then wlan0 ranks as kLan, which is lower, so found becomes "192.168.1.20".

Take another host where eth0 has a static 10.0.0.5 with no cable and wlan0 has 192.168.1.20. Today the answer is "10.0.0.5", because only IFF_UP is tested. With the new rule eth0 ranks as kNoCarrier and wlan0 replaces it. If wlan0 is absent, the result is still "10.0.0.5", the same as today.

Ties need care. Two ordinary cards both rank as kLan, and a machine that gets the first of them today should not switch to the second. A later address therefore replaces the recorded one only when its rank is strictly lower. The existing grouping by interface name stays, so listed order remains the tie-breaker. The same comparison also works within one interface: if a card lists a 169.254 address before its configured one, the configured one now wins.

Both loops now have to run to the end, because a better address may come last. That costs nothing worth measuring for a list of a few interfaces. I considered stopping once a kLan address is found, but the strict comparison already gives the right result, and an extra exit would be one more condition to keep correct. The found.empty() check after freeifaddrs() still means that no usable address was seen, since any accepted address sets found.

Inside the loop, extracting the four bytes takes more room than the decision itself. I move that part into a helper that handles plain AF_INET and IPv4-mapped AF_INET6 as now and rejects every other family. The loop then reads as filter, rank, compare. The test for a first byte of 127 stays in the loop as a filter, because a loopback address must not be returned even as a last resort.

A test through lanIp() depends on the interfaces of the machine, so it can only pin the general outcome: either an error or a dotted address that does not start with 127. The cases worth checking by hand are a bridge listed before a card, a tunnel alone, and two equal cards. The visible effect for callers is that hosts with several interfaces may report a different address than before. The signature does not change, and a host with a single usable address gets the same result.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -22,6 +23,24 @@
 namespace {
 
 constexpr int kPortBase = 19998;
+
+using Ipv4 = std::array<unsigned char, 4>;
+
+// How likely another machine of the LAN is to reach an address, best first.
+enum class AddressRank {
+  kLan,         // an ordinary network interface
+  kTunnel,      // a point-to-point link (VPN): only its peers reach it
+  kHostBridge,  // a container or virtual machine bridge: only this host and its guests reach it
+  kLinkLocal,   // 169.254.0.0/16, self-assigned when nothing configured the interface
+  kNoCarrier,   // the interface is up but not running (cable out, bridge without guests)
+};
+
+// Bridges that container and virtual machine software names with a prefix and a number.
+constexpr std::string_view kHostBridgePrefixes[] = {"docker", "podman", "cni-podman", "cni",  "virbr",
+                                                    "lxcbr",  "lxdbr",  "vboxnet",    "vmnet"};
+// Container networks get a bridge named "br-" and this many hexadecimal digits.
+constexpr std::string_view kNetworkBridgePrefix = "br-";
+constexpr size_t kNetworkBridgeIdLength = 12;
 
 // Lexical path clean-up: repeated slashes, "." and ".." removed; "" becomes ".".
 std::string cleanPath(const std::string& path) {
@@ -60,6 +79,27 @@
   return cleanPath(head);
 }
 
+// True for the name of a host-only bridge ("docker0", "virbr0", "br-0123456789ab"). The whole
+// name must fit: "br0" or "br-lan" may well be the LAN's own bridge.
+bool isHostBridge(std::string_view name) {
+  if (startsWith(name, kNetworkBridgePrefix)) {
+    std::string_view id = name.substr(kNetworkBridgePrefix.size());
+    if (id.size() != kNetworkBridgeIdLength) return false;
+    for (char c : id) {
+      if (hexValue(c) < 0) return false;
+    }
+    return true;
+  }
+  for (std::string_view prefix : kHostBridgePrefixes) {
+    if (!startsWith(name, prefix)) continue;
+    std::string_view number = name.substr(prefix.size());
+    bool digits = !number.empty();
+    for (char c : number) digits = digits && c >= '0' && c <= '9';
+    if (digits) return true;
+  }
+  return false;
+}
+
 // Reads "kolta-slot-%d" at the start of a directory name: the literal text, optional
 // spaces, an optional sign and decimal digits; whatever follows is ignored.
 bool scanSlotNumber(const std::string& name, int64_t& n) {
@@ -85,6 +125,31 @@
   if (!v) return false;  // out of range
   n = *v;
   return true;
+}
+
+// The IPv4 address in a socket address, plain or mapped into IPv6; false for any other kind.
+bool readIpv4(const sockaddr* addr, Ipv4& v4) {
+  if (addr->sa_family == AF_INET) {
+    const auto* sin = reinterpret_cast<const sockaddr_in*>(addr);
+    std::memcpy(v4.data(), &sin->sin_addr, v4.size());
+    return true;
+  }
+  if (addr->sa_family == AF_INET6) {
+    const auto* sin6 = reinterpret_cast<const sockaddr_in6*>(addr);
+    if (!IN6_IS_ADDR_V4MAPPED(&sin6->sin6_addr)) return false;
+    std::memcpy(v4.data(), sin6->sin6_addr.s6_addr + 12, v4.size());
+    return true;
+  }
+  return false;
+}
+
+// The rank of an address on the named interface; the worst kind that applies counts.
+AddressRank rankAddress(std::string_view name, unsigned int flags, const Ipv4& v4) {
+  if (!(flags & IFF_RUNNING)) return AddressRank::kNoCarrier;
+  if (v4[0] == 169 && v4[1] == 254) return AddressRank::kLinkLocal;
+  if (isHostBridge(name)) return AddressRank::kHostBridge;
+  if (flags & IFF_POINTOPOINT) return AddressRank::kTunnel;
+  return AddressRank::kLan;
 }
 
 }  // namespace
@@ -129,12 +194,15 @@
   return slotInfoFromPath(cwd);
 }
 
+// The address other machines most probably reach this one at: the best-ranked one. A poor
+// address is still returned when there is no better.
 Result<std::string> lanIp() {
   struct ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) {
     return errorf("listing network interfaces: " + osErrorText(errno));
   }
-  // Interfaces in the order they first appear, each with its addresses in listed order.
+  // Interfaces in the order they first appear, each with its addresses in listed order;
+  // this order decides between addresses of equal rank.
   std::vector<std::string> names;
   for (auto* ifa = list; ifa != nullptr; ifa = ifa->ifa_next) {
     if (ifa->ifa_name == nullptr) continue;
@@ -143,25 +211,19 @@
     if (!seen) names.emplace_back(ifa->ifa_name);
   }
   std::string found;
+  AddressRank foundRank = AddressRank::kNoCarrier;  // meaningful once found is set
   for (const auto& name : names) {
-    for (auto* ifa = list; ifa != nullptr && found.empty(); ifa = ifa->ifa_next) {
+    for (auto* ifa = list; ifa != nullptr; ifa = ifa->ifa_next) {
       if (ifa->ifa_name == nullptr || name != ifa->ifa_name || ifa->ifa_addr == nullptr) continue;
       if (!(ifa->ifa_flags & IFF_UP) || (ifa->ifa_flags & IFF_LOOPBACK)) continue;
-      unsigned char v4[4];
-      if (ifa->ifa_addr->sa_family == AF_INET) {
-        const auto* sin = reinterpret_cast<const sockaddr_in*>(ifa->ifa_addr);
-        std::memcpy(v4, &sin->sin_addr, 4);
-      } else if (ifa->ifa_addr->sa_family == AF_INET6) {
-        const auto* sin6 = reinterpret_cast<const sockaddr_in6*>(ifa->ifa_addr);
-        if (!IN6_IS_ADDR_V4MAPPED(&sin6->sin6_addr)) continue;
-        std::memcpy(v4, sin6->sin6_addr.s6_addr + 12, 4);
-      } else {
-        continue;
-      }
+      Ipv4 v4{};
+      if (!readIpv4(ifa->ifa_addr, v4)) continue;
       if (v4[0] == 127) continue;  // loopback address on a non-loopback interface
+      AddressRank rank = rankAddress(name, ifa->ifa_flags, v4);
+      if (!found.empty() && rank >= foundRank) continue;  // among equals the first listed stays
       found = strf("%u.%u.%u.%u", v4[0], v4[1], v4[2], v4[3]);
-    }
-    if (!found.empty()) break;
+      foundRank = rank;
+    }
   }
   ::freeifaddrs(list);
   if (found.empty()) {
